The score-dump command prints the strict reader's entries only as a count, so the page's tests cannot check their texts or award times independently of the program's own reader. Print those entries too, under a top-level "strict_entries" key, leaving the existing output unchanged.

score_dump reads the same file twice, once with the program's reader and once with score_bytes::parse. For the program's reader it prints the title, riddle, name, answer and time of each entry. For the strict reader it prints ok, error, nickname and strict.entries.size(). The comment above the second read says the page can compare both readers against one file, but for entries that comparison stops at how many there are. The strict reader shares no code with the program, so it is the better witness, and Parsed already holds every field that is needed.

Take a file with one entry whose title is "A" and whose riddle is "B", and suppose the program's reader mixes the two up. Today the dump shows title "B" and riddle "A" in the first list, while the strict part says only "entries": 1, which agrees. With the new output, "strict_entries" holds an object with title "A" and riddle "B", so the mismatch is plain. For a file with no entries the count stays 0 and the new list is [].

I keep "entries" inside "strict" as a number, because a page test probably compares it as one, and turning it into an array would break that. I also put the new list beside "strict" instead of inside it, so a test that compares the whole "strict" object still gets the same object. Both lists should have the same shape, so that a test can compare them directly. A single entry_json helper therefore formats both, and the program reader's entries keep the same keys, order and separators as before. It takes the four texts and a pointer to the time parts, since ScoreEntry and score_bytes::Entry store these differently. The strict time is an array of eight uint16_t, which is what time_json reads.

When the strict parse fails, its vector holds the entries completed before the error, so the new list shows those and its length still equals the count. A page test should pin down that both lists are equal for a well-formed file with at least two entries, which also exercises the separator, and that a file cut inside its second entry gives one strict entry with ok false.

@@ -119,6 +119,15 @@
     return out + "]";
 }
 
+// One score entry as a JSON object. Both readers' entries are printed through it, so the page can
+// compare the two lists as they are.
+std::string entry_json(const std::string &title, const std::string &riddle, const std::string &name,
+                       const std::string &answer, const uint16_t *time_parts)
+{
+    return "{\"title\": " + json(title) + ", \"riddle\": " + json(riddle) + ", \"name\": " + json(name) +
+           ", \"answer\": " + json(answer) + ", \"time\": " + time_json(time_parts) + "}";
+}
+
 int score_dump(const char *path)
 {
     // Resets the key stream before the reader runs, so each dump starts from the same state.
@@ -139,18 +148,23 @@
         const ScoreEntry &e = score.entries[i];
         uint16_t parts[8];
         std::memcpy(parts, e.award_time, sizeof parts);
-        std::printf("%s{\"title\": %s, \"riddle\": %s, \"name\": %s, \"answer\": %s, \"time\": %s}", i ? ", " : "",
-                    json(score_string(e.title)).c_str(), json(score_string(e.riddle)).c_str(),
-                    json(score_string(e.name)).c_str(), json(score_string(e.answer)).c_str(),
-                    time_json(parts).c_str());
+        std::printf("%s%s", i ? ", " : "",
+                    entry_json(score_string(e.title), score_string(e.riddle), score_string(e.name),
+                               score_string(e.answer), parts).c_str());
     }
     release_score_file(&score);
     // The same file is read a second time, as raw bytes, by the tests' strict parser. Its verdict
     // lets the page compare both readers against one file.
     score_bytes::Parsed strict = score_bytes::parse(score_bytes::read_file(path));
-    std::printf("],\n \"strict\": {\"ok\": %s, \"error\": %s, \"nickname\": %s, \"entries\": %zu}}\n",
+    std::printf("],\n \"strict\": {\"ok\": %s, \"error\": %s, \"nickname\": %s, \"entries\": %zu},\n"
+                " \"strict_entries\": [",
                 strict.ok ? "true" : "false", json(strict.error).c_str(), json(strict.nickname).c_str(),
                 strict.entries.size());
+    for (size_t i = 0; i < strict.entries.size(); i++) {
+        const score_bytes::Entry &e = strict.entries[i];
+        std::printf("%s%s", i ? ", " : "", entry_json(e.title, e.riddle, e.name, e.answer, e.time.data()).c_str());
+    }
+    std::printf("]}\n");
     return 0;
 }
 
